A run that faults is sometimes given the wrong reason. If the system's stack is smaller than the 256 KB the host allows, a program that fills it is reported as reaching outside the modelled memory, not as a stack overflow. Conversely, a fault while the stack pointer is far below the stack, for example in the Z80 memory, is reported as an overflow. Please make the message and the exit status match what happened in both cases, and say so when the system's stack was the smaller one. An overflow of the full 256 KB keeps its present message.

The decision between the two reasons is a single comparison in `on_fault`. If `context->sc_usp` is less than `stack_floor + PAGE_SIZE`, the run ends with `STATUS_STACK`. Otherwise it ends with `STATUS_OUTSIDE` and the text about a bus error, segmentation fault or illegal instruction. The comparison can only be as good as `stack_floor`, and it has no lower bound.

`guard_stack` computes `stack_floor` as the entry address minus `STACK_DEPTH`, rounded down to a page. It then asks for the page below to be protected and ignores the answer. The comment above the function admits that this can fail when the stack is smaller than the depth, and claims that the system's own end of the stack is then caught alike. The fault is indeed caught, because the handlers have their own signal stack. It is not classified alike, though, because `stack_floor` still names an address that the stack can never reach.

Take an entry address of 0xEFFFFE40. The present lines give a `stack_floor` of 0xEFFBF000, so a fault counts as an overflow when the stack pointer is below 0xEFFC0000. Suppose the system ends this stack at 0xEFFE0000. An endless recursion then faults with the pointer at about 0xEFFE0000, which is not below 0xEFFC0000. The user is told that the program reached outside the modelled memory, and the exit status is 4 where 6 is right.

The opposite mistake comes from the missing lower bound. Say the program has pointed its stack pointer into the Z80 memory, at a 68000 address such as 0x80006C10, and then faults for an unrelated reason. That address is below 0xEFFC0000, so the present test reports more than 256 KB of calls and pushes, although nothing of the kind happened. Whether this shows depends on the address layout, since the Z80 memory has to lie below the stack. How often converted programs move the stack pointer like this still has to be checked, but the test should not depend on it.

Both mistakes go away if `stack_floor` is the real lower end of the usable stack and an overflow means that the pointer is close to it. The first half needs a way to find out how much stack the system gives. Reading the stack resource limit is the obvious candidate, but an emulator may give the program a stack whose size has nothing to do with the limit it reports. I would rather test the memory itself.

Touching the pages directly from the program would be a poor test, because a missing page raises the very fault I want to avoid. A system call that stores a result at a given address returns an error for a bad address instead. `SYS_RT_SIGACTION` suits this: with no new action and a place for the old one, it changes nothing and writes a small structure. The file already makes this call through `linux_call4` with the same set size of 8, so `can_write` needs no new system call number.

There is a second benefit on a kernel that grows the stack on demand. There, the page 256 KB down is probably not mapped yet when `guard_stack` runs, so `SYS_MPROTECT` has nothing to protect. A write by the kernel should grow the stack to that address, after which the guard page can really be put in place. I rely on kernel behaviour here, so this is worth confirming on a real kernel as well as under an emulator.

The search goes down one page at a time and stops at the wanted depth or at the first page that cannot be written. Because the probe overwrites bytes, it must not hit the frames of `guard_stack` or of the functions that called it. It therefore starts two pages below the page of the entry address, which is `START_UP_DEPTH`, and writes only below that. The start-up's frames should fit in this space easily, because `guard_stack` holds only a few words and its callers are probably just as small.

For the same entry address and the short stack, the new lines start at 0xEFFFD000 and go down 29 pages to 0xEFFE0000, where the probe of 0xEFFDF000 fails. `stack_floor` becomes 0xEFFE0000 and `stack_is_short` is set. The recursion that faults at about 0xEFFE0000 is now within a page of `stack_floor`, so it ends with `STATUS_STACK`. With a large enough stack the search ends at 0xEFFBF000, exactly the value computed today.

The overflow test itself becomes a range: from one page below `stack_floor` up to, but not including, one page above it. The upper part is the margin that exists now, for a push that faults before the pointer has moved. The lower part is for a function that has already lowered the pointer for its frame before it touches the memory. The pointer 0x80006C10 from the second example is far below the range, so that run now ends with `STATUS_OUTSIDE` and the general message.

One page below the floor assumes that no single frame is larger than a page, which is probably true of the library and of converted code. I considered keeping the test open downwards and excluding only the Z80 memory. That would still misjudge a stack pointer that has left that memory by a few bytes, and it would need the folding rules of the window in the fault handler. A range around the known end is simpler and says what an overflow is.

The message needs care too. The present text says that more than 256 KB of calls and pushes were not undone, which would be false on a smaller stack. `stop_for_stack` therefore chooses a second text when `stack_is_short` is set, saying that the system gives less than 256 KB. This matters to the user, because a sound program with deep recursion may then only need a larger stack. The status is `STATUS_STACK` in both cases, and the full-depth text stays word for word, so anything that matches on it still works.

One boundary deserves attention: the system's stack may end exactly at the wanted depth. The search then reaches that depth, `stack_is_short` stays 0, and the page below cannot be written. No protection is needed there, because the missing page already faults, so `SYS_MPROTECT` is called only when the probe of that page succeeds.

Tests should pin down three runs. An endless call or push with the usual stack must still give status 6 and the existing text. The same program on a stack of, say, 128 KB must give status 6 and the new text. A program that loads its stack pointer with an address in the Z80 memory and then faults must give status 4, and that one only proves something on a layout where the Z80 memory is below the stack. A program that ends normally in each setup would also show that the probing does not disturb the start-up.

@@ -28,6 +28,9 @@
      * below this depth, and one that calls or pushes without end reaches it
      * in a fraction of a second. */
     STACK_DEPTH = 256 * 1024, PAGE_SIZE = 4096,
+    /* What the start-up's own frames may take of the stack: the search for
+     * the stack's end overwrites bytes, and only below this. */
+    START_UP_DEPTH = 2 * PAGE_SIZE,
     /* The signal handlers run here, so that a full stack can still be
      * reported. */
     SIGNAL_STACK_SIZE = 64 * 1024
@@ -35,7 +38,10 @@
 
 static struct run_options run;
 static char key_script[KEY_SCRIPT_SIZE];
-static unsigned long stack_floor;  /* below it the stack has overflowed */
+/* The lowest address of the stack that the run may use: STACK_DEPTH below
+ * the entry, or the system's own end of the stack when that comes first. */
+static unsigned long stack_floor;
+static int stack_is_short;  /* the system's own end came first */
 static char signal_stack[SIGNAL_STACK_SIZE];
 
 int output_failed;
@@ -188,6 +194,26 @@
     stop_run(STATUS_STEPS, "the step limit was reached (the program did not end)\n");
 }
 
+/* Whether a fault with this stack pointer is an overflow. The pointer is
+ * then within a page of stack_floor: above it when the push that faulted
+ * had not moved it yet, below it when a function had already made room for
+ * its frame. With a pointer anywhere else, such as one that the program set
+ * into the Z80 memory, the fault has another cause. */
+static int stack_overflowed(unsigned long pointer)
+{
+    return pointer >= stack_floor - PAGE_SIZE && pointer < stack_floor + PAGE_SIZE;
+}
+
+/* The end of a run whose stack is full; the place has been said. */
+__attribute__((noreturn)) static void stop_for_stack(void)
+{
+    if (stack_is_short)
+        stop_run(STATUS_STACK, "the stack overflowed (the system gives it less than 256 KB, "
+                               "filled by calls and pushes that were not undone)\n");
+    stop_run(STATUS_STACK, "the stack overflowed (more than 256 KB of calls and pushes "
+                           "that were not undone)\n");
+}
+
 static void on_fault(int signal, int code, struct linux_sigcontext *context)
 {
     (void)signal, (void)code;
@@ -201,9 +227,7 @@
     }
     say_interrupted_place(context);
     say_error("stopped: ");
-    if (context->sc_usp < stack_floor + PAGE_SIZE)
-        stop_run(STATUS_STACK, "the stack overflowed (more than 256 KB of calls and pushes "
-                               "that were not undone)\n");
+    if (stack_overflowed(context->sc_usp)) stop_for_stack();
     stop_run(STATUS_OUTSIDE,
              "the program reached outside the modelled memory (bus error, "
              "segmentation fault or illegal instruction)\n");
@@ -216,6 +240,15 @@
     linux_call4(SYS_RT_SIGACTION, number, (long)action, 0, 8);
 }
 
+/* Whether there is memory to write at address, asked without a fault: the
+ * system is told to store a signal's present action there, and refuses when
+ * it cannot. The bytes at address are lost. A stack that grows on demand
+ * grows down to address by this. */
+static int can_write(unsigned long address)
+{
+    return linux_call4(SYS_RT_SIGACTION, SIGNAL_ALRM, 0, (long)address, 8) >= 0;
+}
+
 static void ignore_signal(int number)
 {
     unsigned long action[5] = {1 /* SIG_IGN */, 0, 0, 0, 0};
@@ -223,14 +256,23 @@
 }
 
 /* A page below the allowed depth that no access may touch, and a stack of
- * its own for the handlers, so that an overflow is reported, not fatal. A
- * failure (a smaller stack than the depth) leaves the system's own end of
- * the stack, which is caught alike. */
+ * its own for the handlers, so that an overflow is reported, not fatal. The
+ * stack is followed down page by page first: the system may give less than
+ * the depth, and then its own end of the stack is the floor and needs no
+ * page of ours below it. */
 static void guard_stack(unsigned long start)
 {
     unsigned long alternate[3] = {(unsigned long)signal_stack, 0, SIGNAL_STACK_SIZE};
-    stack_floor = (start - STACK_DEPTH) & ~(unsigned long)(PAGE_SIZE - 1);
-    linux_call3(SYS_MPROTECT, (long)(stack_floor - PAGE_SIZE), PAGE_SIZE, 0);
+    unsigned long top = start & ~(unsigned long)(PAGE_SIZE - 1);
+    unsigned long wanted = top - STACK_DEPTH;
+    stack_floor = top - START_UP_DEPTH;
+    while (stack_floor > wanted && can_write(stack_floor - PAGE_SIZE))
+        stack_floor -= PAGE_SIZE;
+    stack_is_short = stack_floor > wanted;
+    /* Only a page that is there can be protected; where there is none, the
+     * stack ends at the wanted depth by itself. */
+    if (!stack_is_short && can_write(stack_floor - PAGE_SIZE))
+        linux_call3(SYS_MPROTECT, (long)(stack_floor - PAGE_SIZE), PAGE_SIZE, 0);
     linux_call3(SYS_SIGALTSTACK, (long)alternate, 0, 0);
 }
 
